When a replayed slot does not match the slot that was drawn, the VRAM log tests only report a number: not which pixel is wrong, nor its colour and alpha on either side. Two of the pixel comparisons also assume a fixed size, so a replayed slot of the wrong size is not reported as such. Please make a mismatch report the size difference, or the number of differing pixels and the first one with both its values. A slot restored after a change of size should also have its whole picture checked, not just its width.

Three replay tests walk two surfaces and count differences in a local `differing`, then check `EXPECT_EQ(differing, 0)`. That is enough to decide whether the replay is right, but not to find out why it is wrong. A failure prints a number against 0, and whoever reads it still has to add a print or start a debugger to learn where the first wrong pixel is and what it holds.

The number does not even mean the same thing each time. In the comparison driven by `e.tolerance` and `e.alpha`, the counter goes up once per colour channel beyond the tolerance and once more for alpha. In the 40 by 40 comparison of `live` and `back`, a pixel counts once however it differs. If a pixel is drawn as C86432 with alpha 255 and comes back as 000000 with alpha 0, the first loop adds 4 at tolerance 0 and the second adds 1.

Size is the other weak point. The first comparison asserts equal widths and heights before it starts, but the other two have the literals 40 and 60 as loop bounds and check no dimensions. If slot 32 came back as 50 by 50 with the right pixels in its top left corner, that test would pass. If it came back smaller, the loop would ask `DisplayPixel` for coordinates outside the surface, which is a much worse way to fail than a plain message.

I want one comparison that all three tests share, returning `::testing::AssertionResult`. The test framework prints the text of such a result when `EXPECT_TRUE` fails, so the explanation arrives with the failure and the call stays a single line. The alternative is to put `SCOPED_TRACE` or an `EXPECT_EQ` inside the pixel loops. That would name the positions, but a replay that goes wrong over a whole slot would then print thousands of failures. A count and the first differing pixel are more useful.

The function, `SameSlotPixels`, takes both surfaces by reference together with the tolerance and the alpha choice. References suit it because the tests around these loops already check the replayed surface for null with an ASSERT, and I leave those checks in place. They matter because a test may go on to dereference the slot, so an empty one should still stop it there. The tolerance and the alpha choice have no default values, so each caller states how strict it is.

Sizes come first. When they differ, the result gives both, for example a drawn 40x40 against a replayed 50x50, and no pixel is read. In the first test this changes the flow slightly: unequal sizes end the test today, whereas with `EXPECT_TRUE` they are recorded as a failure and the loop moves on to the next slot. The test still fails, and the remaining slots are reported as well.

With equal sizes, the pixels are visited row by row from the top. A pixel differs when any of its three colour channels is further apart than the tolerance, or when alpha is compared and is not equal. These are the conditions the present loops use, so whatever fails today still fails. Only the unit of the count changes in the first test, from channels to pixels, and since the check there is against zero, that cannot let anything through.

The first differing pixel is formatted with `std::snprintf`, which needs `<cstdio>`. I prefer that to a string stream because the colours should appear as six hexadecimal digits, and doing so with stream manipulators takes more code than the comparison itself. A buffer of 128 characters is ample for two coordinates, two colours and two alpha values. Alpha is printed even when it is not compared, since it may still hint at what went wrong.

The comparison deserves a test of its own, because its message is the whole point. Two blank surfaces of 4 by 3 must compare equal. If the green byte of pixel (2, 1) is then set to 2 and the blue byte of pixel (0, 2) to 1, the old style of counting would give just 2. The new message says that 2 of 12 pixels differ and that the first is (2, 1), drawn 000000 and replayed 000200, both with alpha 255 because neither surface has an alpha plane. The same pair passes at tolerance 2, which pins the bound as inclusive, and a surface 5 wide is refused with both sizes in the text.

The restore test for slot 30 gains from this too. After the slot has been set up again at 20 by 20 and restored, the only thing checked is that its width is 10. The height is not looked at, and neither is whether the fill was replayed into the new surface. I build a 10 by 10 surface, fill it with 5, 5, 5 and compare it with the restored slot. I compare colours only, because the expected surface has no alpha plane and this test is not about alpha.

The alpha choices of the existing comparisons have to carry over exactly. The 40 by 40 comparison checks alpha today, so it passes true. The comparison of slot 6 looks only at colours, and it has to stay that way: `CopyVram` leaves the slot's own alpha plane alone, while the replay probably brings the picture's. Asking for equal alpha there could fail a correct replay, so I put a short comment beside the call to say why it passes false.

Nothing outside the tests is affected. `DisplayPixel` and `DisplayAlpha` already give the values in the form I need, and `Create32Bit`, `Fill` and `GetRow` are public members of `CDibSurface`. The separate check in the slot 6 test that pixel (5, 5) equals `pattern(10, 20)` also stays: it ties the result to the source picture, whereas the comparison only shows that the two displays agree with each other.

@@ -2,6 +2,7 @@
 // replay that rebuilds the slots of the original drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -189,6 +190,50 @@
   EXPECT_EQ(std::memcmp(last, want, 52), 0);
 }
 
+// Whether a replayed slot holds what was drawn: the same size, each colour channel within
+// `tolerance` and, when `alpha` is set, equal alpha. A failure gives both sizes, or the number of
+// differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SameSlotPixels(const CDibSurface& drawn, const CDibSurface& replayed,
+                                          int32_t tolerance, bool alpha) {
+  const int32_t w = drawn.GetWidth(), h = drawn.GetHeight();
+  if (replayed.GetWidth() != w || replayed.GetHeight() != h)
+    return ::testing::AssertionFailure() << "drawn " << w << "x" << h << ", replayed "
+                                         << replayed.GetWidth() << "x" << replayed.GetHeight();
+  int32_t differing = 0;
+  char first[128] = "";
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t pd = DisplayPixel(drawn, x, y), pr = DisplayPixel(replayed, x, y);
+      int32_t ad = DisplayAlpha(drawn, x, y), ar = DisplayAlpha(replayed, x, y);
+      bool same = !alpha || ad == ar;
+      for (int c = 0; c < 24; c += 8)
+        if (std::abs(static_cast<int32_t>(pd >> c & 0xFF) - static_cast<int32_t>(pr >> c & 0xFF)) >
+            tolerance)
+          same = false;
+      if (!same && differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d): drawn %06X alpha %d, replayed %06X alpha %d",
+                      x, y, pd, ad, pr, ar);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, first " << first;
+}
+
+TEST_F(VramLogTest, SlotComparisonGivesTheFirstDifference) {
+  CDibSurface drawn, replayed, wider;
+  ASSERT_TRUE(drawn.Create32Bit(4, 3));
+  ASSERT_TRUE(replayed.Create32Bit(4, 3));
+  ASSERT_TRUE(wider.Create32Bit(5, 3));
+  EXPECT_TRUE(SameSlotPixels(drawn, replayed, 0, true));
+  replayed.GetRow(1)[2 * 4 + 1] = 2;  // green of (2, 1)
+  replayed.GetRow(2)[0] = 1;          // blue of (0, 2)
+  EXPECT_STREQ(SameSlotPixels(drawn, replayed, 0, true).message(),
+               "2 of 12 pixels differ, first (2, 1): drawn 000000 alpha 255, "
+               "replayed 000200 alpha 255");
+  EXPECT_TRUE(SameSlotPixels(drawn, replayed, 2, true));
+  EXPECT_STREQ(SameSlotPixels(drawn, wider, 0, true).message(), "drawn 4x3, replayed 5x3");
+}
+
 // Draws a scene over several slots; slot 20 is shown.
 void DrawScene(CDisplay& d) {
   d.SetupVram(20, 200, 100);
@@ -240,19 +285,7 @@
     const CDibSurface* b = replay.GetVram(e.slot);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->GetWidth(), b->GetWidth());
-    ASSERT_EQ(a->GetHeight(), b->GetHeight());
-    int32_t differing = 0;
-    for (int32_t y = 0; y < a->GetHeight(); ++y)
-      for (int32_t x = 0; x < a->GetWidth(); ++x) {
-        uint32_t pa = DisplayPixel(*a, x, y), pb = DisplayPixel(*b, x, y);
-        for (int c = 0; c < 24; c += 8)
-          if (std::abs(static_cast<int32_t>(pa >> c & 0xFF) - static_cast<int32_t>(pb >> c & 0xFF)) >
-              e.tolerance)
-            ++differing;
-        if (e.alpha && DisplayAlpha(*a, x, y) != DisplayAlpha(*b, x, y)) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameSlotPixels(*a, *b, e.tolerance, e.alpha));
   }
   // The copied part of the shown picture really is there.
   EXPECT_EQ(DisplayPixel(*replay.GetVram(22), 5, 5), pattern(20, 10));
@@ -277,6 +310,10 @@
   ASSERT_EQ(m_display.SetupVram(30, 20, 20), 1);
   ASSERT_TRUE(m_display.RestoreVramLog(block.data(), block.size()));
   EXPECT_EQ(m_display.GetVram(30)->GetWidth(), 10);
+  CDibSurface want;  // the fill replays over the whole of the new surface
+  ASSERT_TRUE(want.Create32Bit(10, 10));
+  want.Fill(5, 5, 5, 255);
+  EXPECT_TRUE(SameSlotPixels(want, *m_display.GetVram(30), 0, false));
 }
 
 TEST_F(VramLogTest, DamagedBlocksAreCheckedRecordByRecord) {
@@ -384,13 +421,7 @@
   ASSERT_TRUE(replay.RestoreVramLog(block.data(), block.size()));
   const CDibSurface* back = replay.GetVram(32);
   ASSERT_NE(back, nullptr);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      if (DisplayPixel(*live, x, y) != DisplayPixel(*back, x, y) ||
-          DisplayAlpha(*live, x, y) != DisplayAlpha(*back, x, y))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameSlotPixels(*live, *back, 0, true));
 }
 
 // A copy of the shown picture into a slot numbered below the shown one comes back too, though
@@ -417,11 +448,8 @@
   const CDibSurface* b = replay.GetVram(6);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(DisplayPixel(*b, 5, 5), pattern(10, 20));
-  int32_t differing = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      if (DisplayPixel(*a, x, y) != DisplayPixel(*b, x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  // Colours only: the copy left the slot's own alpha plane, the replay takes the picture's.
+  EXPECT_TRUE(SameSlotPixels(*a, *b, 0, false));
 }
 
 }  // namespace
